The "Justera MP3-namn" tests should cover two things a user does in the rename dialog: typing a different name before pressing OK, and backing out with Cancel after typing one. Today neither is pinned down, so a regression could ignore the typed name or alter a file the user decided to leave alone. Check the files on disk and the tree labels in both cases.

`TMp3` offers a proposed name in an editable field, `NewFname`, and two ways out, `OkBtnClick` and `CancelBtnClick`. The last check in the present dialog test, `EXPECT_FALSE(dialog->isVisible())`, says that the dialog is hidden at the end, but that says nothing about a name the user typed or about Cancel. If OK used the proposal instead of the field's text, a test that accepts the proposal would probably still pass. If Cancel wrote the tag or renamed the file before hiding, a visibility check would not notice either.

Both new cases start the same way: select a node by its label, trigger `MP3fix`, and take the newest `TMp3` child of the window. I put that in a fixture helper next to the other tree helpers. Going through the menu action matters, because constructing a `TMp3` directly would skip the window's part in relabelling the node. The helper returns null when there is no dialog, and each case asserts on that before using the pointer. A misspelled label therefore ends in a readable failure, because `Find` returns null, nothing is selected and no dialog should open.

For OK, I select " LOUD.MP3", type "Own Name.mp3" and accept. The test expects "Own Name.mp3" to exist in the scanned folder and "LOUD.MP3" to be gone, so a copy that leaves the old file behind would fail. In the tree, "Own Name.mp3" must be found without a leading blank, and " LOUD.MP3" must not be found any more. `OkBtnClick` reports a failed rename through the error box, so I also expect `answers.Errors` to be empty. This file lies directly in the scanned folder, so the case also covers a rename outside the "Album" subfolder.

For Cancel, I select " song.mp3", type the same "Own Name.mp3" and back out. Typing first matters: without it, the test could not tell a discarded name from one that was never entered. The dialog must be visible before Cancel and hidden after it, since a dialog that never opened would satisfy the second check alone. The bytes of "Album/song.mp3" are compared with those read before the dialog opened, which catches a tag write as well as a rename: a missing file reads as an empty string and cannot match. "Album/Own Name.mp3" must not exist, and the saved tree text must equal the text taken beforehand.

I leave out a refused rename, for example onto a name that is already taken. `TMp3` promises an error box and an open dialog for a rename that cannot be done, but which names it refuses still has to be checked. Both new cases run `Alfabetisera1` first, so the labels hold the file names with a leading blank. The program itself needs no change, because its dialog already promises the behaviour that these cases check.

@@ -61,6 +61,16 @@
         return nullptr;
     }
 
+    // Selects the node with this exact label, triggers MP3fix and returns the newest dialog, or
+    // null when the window has none.
+    TMp3* OpenDialogFor(std::string_view label)
+    {
+        form.Tree().SetSelected(Find(label));
+        form.MP3fix->trigger();
+        const QList<TMp3*> dialogs = form.findChildren<TMp3*>();
+        return dialogs.isEmpty() ? nullptr : dialogs.back();
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the prompt list, the
     // answers and the folder still exist.
     QTemporaryDir dir;
@@ -119,4 +129,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DirFormMp3Test, JusteraMp3NamnRenamesToATypedName)
+{
+    form.Alfabetisera1->trigger();
+    TMp3* dialog = OpenDialogFor(" LOUD.MP3");
+    ASSERT_NE(dialog, nullptr);
+    dialog->NewFname->setText(QStringLiteral("Own Name.mp3"));
+    dialog->OkBtnClick();
+    EXPECT_TRUE(fs::exists(Root() / "Own Name.mp3"));
+    EXPECT_FALSE(fs::exists(Root() / "LOUD.MP3"));
+    EXPECT_NE(Find("Own Name.mp3"), nullptr);
+    EXPECT_EQ(Find(" LOUD.MP3"), nullptr);
+    EXPECT_TRUE(answers.Errors.isEmpty());
+}
+
+TEST_F(DirFormMp3Test, JusteraMp3NamnCancelLeavesFileAndTreeAlone)
+{
+    form.Alfabetisera1->trigger();
+    const std::string song = (Root() / "Album/song.mp3").string();
+    const std::string bytes = ReadBytes(song);
+    const std::string tree = Saved();
+    TMp3* dialog = OpenDialogFor(" song.mp3");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->NewFname->setText(QStringLiteral("Own Name.mp3"));
+    dialog->CancelBtnClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ReadBytes(song) == bytes);  // neither renamed nor given a new tag
+    EXPECT_FALSE(fs::exists(Root() / "Album/Own Name.mp3"));
+    EXPECT_EQ(Saved(), tree);
+}
+
 } // namespace
